The queries in OfflineRepository repeat the same steps by hand. The check that the box is open is written three times, the page cut of the group and customer lists twice, and the search for a first match with a blank product as fallback is spelled out in each single product lookup. The barcode lookup also tracks its partial match in the middle of its exact search. A rule changed in one copy can easily be missed in another. State each rule once and make the barcode preference easy to read, with the same results, order and errors for callers.

The queries of OfflineRepository share a small number of rules, but each rule is written out wherever it applies. Three places test whether the box is missing or closed, throw a runtime_error with the text "the offline box is not open", and then read m_hive->comId(): ofStore, entriesOfStore and getListProduct. The three copies agree today, and nothing but care keeps them in agreement.

The order inside that sequence matters. When there is no hive, box() returns kNoBox, which is a null pointer, so the box test throws before m_hive is dereferenced. The comment above box() asks callers to keep the check first, which means that each copy has to honour a rule described somewhere else. A new query that reads the store id before it tests the box would crash instead of failing cleanly.

I therefore want one function that performs both steps and returns the store id. I call it currentStore; it takes the box and the hive, throws the same text, and only then calls comId(). The ordering becomes a property of one body instead of a request to every caller. The comment on box() has to change as well, because it currently speaks of a check made by the callers themselves.

I pass the hive itself and not the store id. If the id were an argument, the caller would evaluate m_hive->comId() before the function could test the box, and the run without a hive would dereference a null pointer. That would bring back exactly the hazard that the comment on box() warns about.

The second repetition is the page cut. getListProductGroup and getListCustomer both build a Query from request.key, walk entries that are already sorted, stop when listResult holds pageSize records, and append the record of each entry that matches. Only the record type and the loop variable differ. A function template named firstPage, given the sorted entries and the request, covers both, and the size test stays ahead of the append.

A small example fixes the boundary. Suppose that three sorted groups all match and pageSize is 2. The present loop appends the first two and breaks when it reaches the third, and firstPage does the same. With a pageSize of 0, the test 0 >= 0 holds before anything is appended, so both versions give an empty list. Moving the test after the append would return one record for a page size of 0, so I keep the order as it is.

The group list needs one additional step. It sorts pairs of a folded name and an entry pointer, while the customer list sorts the entry pointers directly. After the sort I write the pointers from keyed back into all with std::transform, so both lists hand the same kind of vector to firstPage. The two containers have the same size, because keyed receives one pair for each element of all. For that to compile, all can no longer be const in that query. The alternative is to give firstPage a projection parameter, but that would complicate the shared function for the benefit of one caller.

I do not route getListProduct through entriesOfStore or firstPage, although its loop looks similar. It ignores the page size on purpose, and its comment says that it makes one pass without a copy because it runs at each keystroke. Building a vector of pointers first would undo that choice. It takes over only the shared box check and store id, and its filtering stays where it is.

The third repetition is in the single lookups. firstWithCode and getProductOffline each loop over the products of the store, return the first one that satisfies a condition, and otherwise create a blank ProductOffline. I split this into firstWhere, which returns the first product accepted by a predicate or null, and orBlank, which replaces null with a blank product. They are separate because the barcode lookup has to know that its first search found nothing before it tries a second one.

getProductByBarcode is the hardest of these to read. One loop looks for an exact barcode and also remembers the first partial match in partial, with comments explaining why it continues after setting it. The rule itself is short: an exact match anywhere wins, otherwise the first barcode containing the folded code is taken. Two calls to firstWhere in that order say this directly, and the remembered variable disappears.

Take the code "123" with the barcodes "91234" and then "123". The present loop stores the first product in partial, goes on, and returns the second because its barcode equals the code. In the new form the exact search passes over "91234" and returns the same second product. If the catalogue holds only "91234", the present loop ends and returns partial. The new exact search gives null, and the partial search then returns that same product.

Two exclusions must survive in both searches: a product whose isDefault is true, and a product with an empty barcode. I put them in one local predicate named sellable, so that the exact and the partial search cannot drift apart. An empty code still returns a blank product, but only after ofStore has run. If the empty test came first, an empty code on a closed box would succeed with a blank product, whereas today it fails.

The cost of the barcode lookup changes slightly. Without an exact match, the list is now walked a second time, up to the first partial match. In return, no barcode is folded during the exact search, while the present loop folds each candidate until it has a partial one. The products are already in memory at that point, so I consider this a fair price for a rule that can be read at a glance. All the helpers can live in the unnamed namespace, because they need nothing private from the class, so its declaration is unaffected.

The existing tests already expect status 5 from the group, customer and note reads, and they exercise the barcode lookup and a product unit without toppings. What deserves pinning down is the order of the checks: an empty code on a closed box still fails, and a repository without a hive fails in every query. It is also worth testing a page size of 0 for groups and customers, an exact barcode that follows a partial one, and a default product whose barcode equals the code, which must still give the blank product.

@@ -19,6 +19,49 @@
 // Gives box() something to return by reference when there is no hive; it has to outlive the call.
 const std::shared_ptr<Box> kNoBox;
 
+// Every query asks here which store it may read; nullopt means that there is no current store. The
+// box check comes first: without a hive the box is null too, so hive->comId() is never reached.
+std::optional<qint64> currentStore(const std::shared_ptr<Box> &box, const std::shared_ptr<const BoxDataHiveImp> &hive)
+{
+    if (!box || !box->isOpen())
+        throw std::runtime_error("the offline box is not open");
+    return hive->comId();
+}
+
+// The first `pageSize` matches of entries that are already in their final order.
+template<class T>
+BaseResponseWithTotalRecords<std::shared_ptr<T>> firstPage(
+    const std::vector<const typename OfflineSearchText<T>::Entry *> &ordered, const BaseRequestWithItem &request)
+{
+    const typename OfflineSearchText<T>::Query key(request.key);
+    BaseResponseWithTotalRecords<std::shared_ptr<T>> page;
+    for (const auto *entry : ordered) {
+        // The test precedes the append, so a page size of 0 gives an empty list.
+        if (page.listResult.size() >= request.pageSize)
+            break;
+        if (key.matches(*entry))
+            page.listResult.append(entry->record);
+    }
+    return page;
+}
+
+// The first product that `wanted` accepts, or null when there is none.
+template<class F>
+OfflineRepository::Product firstWhere(const QList<OfflineRepository::Product> &products, F wanted)
+{
+    for (const auto &p : products) {
+        if (wanted(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// The single lookups answer a blank product instead of null.
+OfflineRepository::Product orBlank(const OfflineRepository::Product &product)
+{
+    return product ? product : std::make_shared<ProductOffline>();
+}
+
 // Absent and invalid times both become nullopt, so the customer sort has a single "no time" case.
 std::optional<qint64> updateMsecs(const std::optional<QDateTime> &time)
 {
@@ -31,8 +74,8 @@
 {
 }
 
-// The member pointer picks which box to fetch. Without a hive the result is null, so the callers'
-// box check throws before they reach m_hive->comId(). Keep that check first.
+// The member pointer picks which box to fetch. Without a hive the result is null, and currentStore
+// throws on a null box before it touches the hive.
 const std::shared_ptr<Box> &OfflineRepository::box(const std::shared_ptr<Box> &(BoxDataHiveImp::*which)() const) const
 {
     return m_hive ? ((*m_hive).*which)() : kNoBox;
@@ -40,10 +83,8 @@
 
 template<class T> QList<std::shared_ptr<T>> OfflineRepository::ofStore(const std::shared_ptr<Box> &box) const
 {
-    if (!box || !box->isOpen())
-        throw std::runtime_error("the offline box is not open");
     // The boxes keep another store's records until the purge of a change of store: never sell them.
-    const std::optional<qint64> company = m_hive->comId();
+    const std::optional<qint64> company = currentStore(box, m_hive);
     QList<std::shared_ptr<T>> out;
     // No current store is an empty answer, not an error.
     if (!company)
@@ -65,9 +106,7 @@
 std::vector<const typename OfflineSearchText<T>::Entry *> OfflineRepository::entriesOfStore(
     OfflineSearchText<T> &texts, const std::shared_ptr<Box> &box) const
 {
-    if (!box || !box->isOpen())
-        throw std::runtime_error("the offline box is not open");
-    const std::optional<qint64> company = m_hive->comId();
+    const std::optional<qint64> company = currentStore(box, m_hive);
     std::vector<const typename OfflineSearchText<T>::Entry *> out;
     if (!company)
         return out;
@@ -88,9 +127,7 @@
         const OfflineSearchText<ProductOffline>::Query key(request.key);
         Products found;
         const std::shared_ptr<Box> &products = box(&BoxDataHiveImp::productBox);
-        if (!products || !products->isOpen())
-            throw std::runtime_error("the offline box is not open");
-        const std::optional<qint64> company = m_hive->comId();
+        const std::optional<qint64> company = currentStore(products, m_hive);
         const qint64 groupId = request.groupId;
         // One pass over the folded entries, without a copy: this runs at each keystroke.
         for (const auto &entry : m_productTexts.entries(products)) {
@@ -114,7 +151,7 @@
 BaseResponseHive<OfflineRepository::Groups> OfflineRepository::getListProductGroup(const BaseRequestWithItem &request)
 {
     return baseRepositoryHive<Groups>([&] {
-        const auto all = entriesOfStore(m_groupTexts, box(&BoxDataHiveImp::productGroupBox));
+        auto all = entriesOfStore(m_groupTexts, box(&BoxDataHiveImp::productGroupBox));
         QList<std::pair<QString, const OfflineSearchText<ProductGroupOffline>::Entry *>> keyed;
         keyed.reserve(qsizetype(all.size()));
         // The sort key is computed once per group rather than at each comparison. Lower case
@@ -122,17 +159,9 @@
         for (const auto *g : all)
             keyed.append({StringUtils::removeDiacritics(g->record->name.toLower()), g});
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        const OfflineSearchText<ProductGroupOffline>::Query key(request.key);
-        Groups found;
-        for (const auto &[name, g] : keyed) {
-            // Sorting comes before this cut, so the page holds the first matching names. The test
-            // precedes the append, so a page size of 0 gives an empty list.
-            if (found.listResult.size() >= request.pageSize)
-                break;
-            if (key.matches(*g))
-                found.listResult.append(g->record);
-        }
-        return found;
+        // Sorting comes before the page is cut, so the page holds the first matching names.
+        std::transform(keyed.begin(), keyed.end(), all.begin(), [](const auto &k) { return k.second; });
+        return firstPage<ProductGroupOffline>(all, request);
     });
 }
 
@@ -150,15 +179,7 @@
                 return ta.has_value() && !tb.has_value();
             return *ta > *tb;
         });
-        const OfflineSearchText<CustomerBo>::Query key(request.key);
-        Customers found;
-        for (const auto *c : all) {
-            if (found.listResult.size() >= request.pageSize)
-                break;
-            if (key.matches(*c))
-                found.listResult.append(c->record);
-        }
-        return found;
+        return firstPage<CustomerBo>(all, request);
     });
 }
 
@@ -167,11 +188,8 @@
 BaseResponseHive<OfflineRepository::Product> OfflineRepository::firstWithCode(const QString &code)
 {
     return baseRepositoryHive<Product>([&] {
-        for (const auto &p : ofStore<ProductOffline>(box(&BoxDataHiveImp::productBox))) {
-            if (p->productCode == code)
-                return p;
-        }
-        return std::make_shared<ProductOffline>();
+        return orBlank(firstWhere(ofStore<ProductOffline>(box(&BoxDataHiveImp::productBox)),
+            [&](const ProductOffline &p) { return p.productCode == code; }));
     });
 }
 
@@ -196,37 +214,33 @@
 BaseResponseHive<OfflineRepository::Product> OfflineRepository::getProductOffline(qint64 productProductUnitId)
 {
     return baseRepositoryHive<Product>([&] {
-        for (const auto &p : ofStore<ProductOffline>(box(&BoxDataHiveImp::productBox))) {
-            if (p->productProductUnitId == productProductUnitId && p->haveTopping)
-                return p;
-        }
-        return std::make_shared<ProductOffline>();
-    });
-}
-
-// Prefers an exact barcode and falls back to the first one containing the folded code. For "123"
-// with barcodes "91234" and then "123", the second wins; without it "91234" is returned. An empty
-// code skips the search, as it would be contained in every barcode.
+        return orBlank(firstWhere(
+            ofStore<ProductOffline>(box(&BoxDataHiveImp::productBox)), [&](const ProductOffline &p) {
+                return p.productProductUnitId == productProductUnitId && p.haveTopping;
+            }));
+    });
+}
+
+// Searches all products for the exact barcode, then for the first one containing the folded code.
+// For "123" with barcodes "91234" and then "123", the second wins; without it "91234" is returned.
+// An empty code skips both searches, as it would be contained in every barcode.
 BaseResponseHive<OfflineRepository::Product> OfflineRepository::getProductByBarcode(const QString &code)
 {
     return baseRepositoryHive<Product>([&] {
+        // Read before the test of the code, so a closed box fails for an empty code too.
         const auto all = ofStore<ProductOffline>(box(&BoxDataHiveImp::productBox));
-        Product partial;
-        if (!code.isEmpty()) {
-            const QString folded = OfflineSearchText<ProductOffline>::fold(code);
-            for (const auto &p : all) {
-                // Default products can't be reached by barcode, even on an exact match.
-                if (p->isDefault.value_or(false) || p->barcode.isEmpty())
-                    continue;
-                if (p->barcode == code)
-                    return p; // an exact match wins over any earlier partial one
-                // The fallback is set once, but the loop goes on because an exact match may still
-                // follow.
-                if (!partial && OfflineSearchText<ProductOffline>::fold(p->barcode).contains(folded))
-                    partial = p;
-            }
-        }
-        return partial ? partial : std::make_shared<ProductOffline>();
+        if (code.isEmpty())
+            return std::make_shared<ProductOffline>();
+        // Default products can't be reached by barcode, even on an exact match.
+        const auto sellable = [](const ProductOffline &p) {
+            return !p.isDefault.value_or(false) && !p.barcode.isEmpty();
+        };
+        if (Product exact = firstWhere(all, [&](const ProductOffline &p) { return sellable(p) && p.barcode == code; }))
+            return exact;
+        const QString folded = OfflineSearchText<ProductOffline>::fold(code);
+        return orBlank(firstWhere(all, [&](const ProductOffline &p) {
+            return sellable(p) && OfflineSearchText<ProductOffline>::fold(p.barcode).contains(folded);
+        }));
     });
 }
 
